The save notice reaches players only through its panel. Someone using a screen reader is not told that progress cannot be saved, that the stored progress was damaged and set aside, or that saving works again. They can lose progress without knowing it.

When the notice appears or its content changes, please have it announced once as one readable message: headline, reason and the full path of the file or folder. When a save problem ends, say that progress is being saved again. The damaged-file notice should end silently. What the panel shows should stay as it is.

`Refresh` works out a `key` for what should be on screen, returns early when `show` and `key` match what is already there, and otherwise fills `headline`, `reason` and `place` and switches the panel. All of that is visual. The engine already has `engine::Announce`, which passes a message to a screen reader user through the backend, and the backend's own comment names a notice as one of the things to say that way. `Refresh` does not use it.

The natural moment to speak is just past the early return. `Refresh` runs every frame, but only a real change of content gets beyond `if (show == visible_ && key == shown_) return;`. A full disk that stays full for an hour keeps the same key, so it is announced once. If the problem text, the path or the unread state changes, the key changes as well, and the new content deserves a new message. I therefore need no separate memory of what was said.

The label texts are not good spoken text, so I do not read them back. The headlines are all capitals, and some screen readers spell such words out. The reason may have been through `fitReason`, which breaks it into lines for the label. The place is cut from the left by `PlaceText`, and a path that starts with "..." is of little use to a listener. I build the message from the unfitted reason and the full path, and turn the headline into a sentence. This also means the message does not depend on whether a scene has set the label pointers.

Take the damaged-store case with the file at `/data/save.bad`. Today the three labels are filled, the panel comes on and nothing is said. With the change the same labels are filled, and the player hears "Saved progress could not be read. The game starts afresh at level 1. The damaged file is kept: /data/save.bad". That reason ends in a colon that leads straight to the path, so the path simply follows it. Other reasons are complete sentences, so there I put "Place: " before the path. An empty path is left out together with its lead-in.

The end of a problem matters as much as its start, because a sighted player sees the panel vanish. The difficulty is that the same panel also shows the damaged-store notice, and when that one goes, nothing has been repaired. "Progress is being saved again." would be misleading there. So I have to know which kind of notice was showing, and `visible_` and `shown_` do not tell me: today `shown_` holds either the problem text plus path, or a bare file path.

I could add a member for this, but that changes the class declaration for something the key can carry. Instead, a problem's key starts with a marker character, a line break, which a stored file path will not realistically start with. For the problem "the disk is full" at `/data`, the key is now "the disk is full/data" and becomes the same text after a line break. When the problem goes, `shown_` still starts with the marker while `problem` is empty, and that is exactly the condition for the good news. The damaged-store key keeps its present form, which matters because other code in this class probably compares `shown_` with that path to time the notice.

A problem can also end while a damaged-store notice is waiting. Then `show` stays true and the second branch runs. Two announcements in one frame could overwrite each other in a browser's live region, so I join them: first that progress is being saved again, then the damaged-store notice. When one problem replaces another, `problem` is not empty, so only the new problem is spoken.

Nothing is said at a normal start, since `show` is false, the key is empty and the early return applies. The label assignments keep their values. The headline choice only moves into a local `title`, so that the label and the message cannot disagree. The announcement comes last, after the panel has been switched.

A test should record what the backend's `Announce` receives. It should pin down one message when a problem appears and none over further frames with the same problem. It should also check that the message holds the full path even when the label is shortened, that the end of a problem gives "Progress is being saved again.", and that the end of the damaged-store notice gives nothing. A further case worth having is a problem ending while a damaged store is still to be reported, which should give one joined message. I still have to check whether any existing test counts announcements while saving fails.

@@ -6,6 +6,33 @@
 #include "engine/Engine.h"
 #include "engine/Render.h"
 #include "engine/PreferenceStore.h"
+
+namespace {
+
+// Starts the key of a save problem, so that its end can be told from the
+// end of the damaged-store notice, whose key is a file path.
+constexpr char kProblemMark = '\n';
+
+// Said once a save problem is over, when the panel just disappears.
+constexpr const char* kSavedAgain = "Progress is being saved again.";
+
+// A headline as a sentence: some screen readers spell out words in capitals.
+std::string SentenceCase(std::string headline) {
+    for (size_t i = 1; i < headline.size(); ++i)
+        headline[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(headline[i])));
+    return headline + ".";
+}
+
+// The whole notice as one message for a screen reader: the reason without
+// the label's line breaks and the path in full.
+std::string SpokenNotice(const std::string& headline, const std::string& reason, const std::string& path) {
+    const std::string text = SentenceCase(headline) + " " + reason;
+    if (path.empty()) return text;
+    // A reason that ends in a colon leads up to the path itself.
+    return text + (reason.ends_with(':') ? " " : " Place: ") + path;
+}
+
+}  // namespace
 
 std::string SaveNotice::ReasonText(const std::string& problem, bool unread) {
     std::string text = problem;
@@ -58,21 +85,30 @@
     const bool show = !problem.empty() || store.setAside();
     if (show) Place();
     const bool unread = store.unread();
-    const std::string key = !problem.empty() ? problem + store.problemPath() + (unread ? "?" : "")
+    const std::string key = !problem.empty() ? kProblemMark + problem + store.problemPath() + (unread ? "?" : "")
                             : show           ? store.setAside()->string()
                                              : "";
     if (show == visible_ && key == shown_) return;
+    // Only a change gets here, so each notice is announced once.
+    const bool savedAgain = problem.empty() && shown_.starts_with(kProblemMark);
+    std::string spoken = savedAgain ? kSavedAgain : "";
     visible_ = show;
     shown_ = key;
     if (!problem.empty() || !show) {
-        if (headline) headline->text = unread ? kUnreadHeadline : kHeadline;
+        const char* title = unread ? kUnreadHeadline : kHeadline;
+        if (headline) headline->text = title;
         const std::string why = store.tooNew() ? kNewerReason : ReasonText(problem, unread);
         if (reason) reason->text = !show ? "" : fitReason ? fitReason(why) : why;
         if (place) place->text = show ? PlaceText(store.problemPath()) : "";
+        if (show) spoken = SpokenNotice(title, why, store.problemPath());
     } else {
         if (headline) headline->text = kSetAsideHeadline;
         if (reason) reason->text = fitReason ? fitReason(kSetAsideReason) : kSetAsideReason;
         if (place) place->text = PlaceText(store.setAside()->string());
+        // One message for both: a second one could replace the first unheard.
+        if (!spoken.empty()) spoken += " ";
+        spoken += SpokenNotice(kSetAsideHeadline, kSetAsideReason, store.setAside()->string());
     }
     if (panel) panel->SetActive(show);
+    if (!spoken.empty()) engine::Announce(spoken);
 }
